When torlune-autopilot gives up, its error line gives the frame count and, if there is one, the driver's failure text. It should also name the scene the game was in when the run stopped, so that a run that hits the frame limit shows where it got stuck.

When the run ends without completing the plan, main prints "not done after N frames" and appends the failure text only if there is one. The failure text comes from the driver, which sets it when a stage is lost. A run that simply uses up its frames has an empty failure(), so both %s arguments are empty strings and the message is nothing but a count. A run caught in the story then reads exactly like one caught in play, although the two need quite different fixes.

The scene has to come from autopilot_run, not from the game object. By the time main prints the message the game has returned, and running_game() gives nullptr outside the run. The class has a last_scene_ member, which should hold the scene seen after the latest frame; that still has to be checked in after_frame. An accessor beside failure() and frames() can turn this value into a name. I prefer a switch over the scene_number enumerators to an array of strings, because a switch does not depend on the order of the enum. Printing the bare number would be shorter, but the reader would have to look it up in scenes.h.

Suppose a run stops after 60000 frames with scene_play as its last scene and no failure text. Today it prints "torlune-autopilot: not done after 60000 frames", and with the accessor the line ends in "frames (scene: play)". If failure() holds some text X, today's "frames: X" becomes "frames: X (scene: game over)" when the last scene is scene_game_over. I put the scene at the end so that the existing wording in front of it stays as it is.

A value outside the nine scenes, such as a negative one from before any frame has run, gives "unknown", so the accessor always returns a printable string. The condition for this branch and its return value of 1 do not change, and a non-zero game status still returns before the message. A test could run with a very small --max-frames and check that the line ends with the expected scene name and that the exit code is still 1.

@@ -170,6 +170,23 @@
     // text as well.
     bool finished() const { return driver_.finished() && driver_.failure().empty(); }
     const std::string& failure() const { return driver_.failure(); }
+    // The scene the game was in after the last frame, in words. It is kept here because the game
+    // object is gone once the run is over.
+    const char* last_scene_name() const
+    {
+        switch (last_scene_) {
+        case scene_title: return "title";
+        case scene_story: return "story";
+        case scene_stage_select: return "stage select";
+        case scene_play: return "play";
+        case scene_stage_clear: return "stage clear";
+        case scene_game_over: return "game over";
+        case scene_epilogue: return "epilogue";
+        case scene_ending: return "ending";
+        case scene_restart: return "restart";
+        default: return "unknown";
+        }
+    }
     long long frames() const { return frame_; }
     void finish() { recorder_.finish(); }
 
@@ -240,8 +257,8 @@
     // expect files are written in each of the first two cases.
     if (status != 0) return status;
     if (!run.finished()) {
-        std::fprintf(stderr, "torlune-autopilot: not done after %lld frames%s%s\n", run.frames(),
-                     run.failure().empty() ? "" : ": ", run.failure().c_str());
+        std::fprintf(stderr, "torlune-autopilot: not done after %lld frames%s%s (scene: %s)\n", run.frames(),
+                     run.failure().empty() ? "" : ": ", run.failure().c_str(), run.last_scene_name());
         return 1;
     }
     std::printf("%lld frames\n", run.frames());
